If the key a TQxHostRepository has open is deleted together with a key above it, the next WriteString brings back the open key alone. The in-process storage then holds a key whose parent does not exist: KeyExists denies the parent, and OpenKey without creation refuses it. After such a write, every key above the written one should exist again. DeleteKey also examines every key of the storage, however small the branch it removes; it should need only the path and that branch. Everything else callers see, including results for the root and for deleted keys, must stay as it is.

The in-process storage calls itself hierarchical, but TStorage is one flat map from a complete lower-cased path to the values of that key. The hierarchy exists only by convention: whoever inserts a path is expected to insert the shorter paths above it too. AddKey does that, and OpenKey and LoadKey go through AddKey. WriteString does not, because it indexes Keys with fCurrentKey directly and lets operator[] create whatever is missing.

That is harmless as long as the open key still exists. It stops being harmless once the key has been deleted after it was opened, and ReadString already expects that situation, since its comment says that a key deleted since it was opened reads as empty. WriteString in the same situation creates one entry for the full path and none for the keys above it.

Take a repository with \Net\Host open, and let DeleteKey remove \Net. Both net and net\host leave the map. WriteString("Port", "80") then stores the value under Keys["net\host"], and this is the only entry of that branch. KeyExists on \Net\Host now answers true, while KeyExists on \Net answers false, because its count on net finds nothing. OpenKey on \Net with ACanCreate false also returns false. A key without a parent should not be possible in a storage of this shape.

The second weakness has the same cause. A flat map has no notion of a branch, so DeleteKey walks every entry and compares each one with the path and with the path plus a separator. Removing one key from a storage with a thousand keys looks at all thousand, and it builds the prefix string again for every entry that is not an exact match. All of this happens while gStoreLock is held, so the other repository objects wait for it.

The smallest repair would be to call AddKey in WriteString before the assignment. That closes the one gap, but the rule that parents exist would still depend on each operation remembering it, and DeleteKey would still scan everything. An ordered map could narrow the scan with lower_bound, but the range is awkward: a key such as net-old sorts between net and net\host, because the hyphen comes before the backslash. The key itself and the keys below it are therefore not one contiguous run.

I prefer to store what the storage really is, a tree. Each TStoreKey holds its own values and the keys directly below it, and each of the two storages is simply a root key. A key can then be reached only through its parent, so an orphan cannot be represented at all. The three operations on paths become Find, Add and Delete, each of which takes one name of the path at a time.

The child keys are held through std::unique_ptr, because a std::map whose mapped type is the still incomplete enclosing struct is not something the standard promises to support. This needs the memory header. Add creates the new key before it puts it into the map, so a failed allocation leaves no null child that a later Find would follow.

The empty path needs care. Splitting an empty text would yield one empty name, and the lookup would search for a child with that name instead of returning the root. Find and Add therefore skip their loop when the path is empty and give the key they were called on. As a result, OpenKey no longer needs its own test for an empty path: Find gives the root, which always exists. KeyExists keeps its early return, and DeleteKey still refuses to delete the root.

A path with a doubled separator inside, such as a\\b, must not change its meaning by accident. Today it is a different map key from a\b, so opening one does not open the other. NextName returns the empty name between the two separators as a name of its own, and so the two paths still lead to different keys. Merging them might be sensible, but it would change results, and nothing here calls for it.

LoadKey becomes simpler, because a tree lets me start from any key. It adds the open key and then the section's normalized path below it, so the three-way expression that joins fCurrentKey and sub disappears. I do this inside the loop over the sections on purpose. If the open key were added once before the loop, a file without sections would bring back a deleted open key, which today's code does not do.

For the example above, WriteString under the new code calls Add on the root with net\host. It creates net, then host below it, and sets the value port there with the written name Port and the text 80. KeyExists on \Net and on \Net\Host are both true afterwards, and OpenKey on \Net succeeds without creation. When nothing was deleted, Add finds both keys in place and only the value changes, exactly as before.

Delete follows the path to the last name and erases that one child, which frees the whole branch with it. For net\host it makes two lookups, however many other keys the storage holds, and the parent net stays. A missing name on the way gives false, the same answer the scan gives when it finds nothing. Freeing a branch now recurses once per level, which is acceptable for paths that are typically only a few names deep.

ReadString and ValueExists keep their difference: the first gives an empty text for a missing key or value, and the second says whether the value exists. Both now go through FindValue, which returns a pointer to the stored text or nil, so the name is lower-cased for lookup in one place and for storing in SetValue. Locking does not change, and no pointer into the tree leaves a function after gStoreLock is released. The non-native client registry opens a key with creation, loads a file into it, and may delete it again; that sequence gives the same results as before.

A test should pin down the orphan case: open a nested key, delete its parent, write a value, and then expect both the parent and the nested key to exist and the value to be readable. A second test should delete net beside a sibling net-old and expect the sibling to survive, with a second DeleteKey on net returning false. A third should delete the open key and check that ReadString is still empty and ValueExists still false before anything is written. Values written with the root open are worth a check as well, since the root is now an ordinary key object.

@@ -1,7 +1,7 @@
 /*
- * Keeps the repository and the server locks in process-wide maps. A repository object asks the
- * registered factory once, at construction; if that gives an object, the key and value operations
- * go to it, otherwise they work on the maps with an open key of their own. OpenKey must come
+ * Keeps the repository in process-wide trees of keys and the server locks in a process-wide map. A
+ * repository object asks the registered factory once, at construction; if that gives an object, the
+ * key and value operations go to it, otherwise they work on a tree with an open key of their own. OpenKey must come
  * before LoadKey, WriteString and ReadString, which raise without an open key. Locks belong to
  * TQxHostServerLock objects, and waiters sleep on one condition variable until a release or a
  * destructor wakes them.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/IniFiles.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// With \Net\Host open, WriteString("Port", "80") ends as Keys["net\host"]["port"] = {"Port",
-// "80"}.
-struct TStorage {
-    // lower-cased key path -> values by lower-cased name (name as written, value)
-    std::map<String, std::map<String, std::pair<String, String>>> Keys;
+// One key of a storage with everything below it, so no key exists without the keys above it. With
+// \Net\Host open, WriteString("Port", "80") ends as Keys["net"]->Keys["host"]->Values["port"] =
+// {"Port", "80"}, counted from the root.
+struct TStoreKey {
+    // lower-cased value name -> name as written, value
+    std::map<String, std::pair<String, String>> Values;
+    // lower-cased name -> the key directly below, never null
+    std::map<String, std::unique_ptr<TStoreKey>> Keys;
+
+    // Paths are normalized and start below this key; the empty path is this key itself. The caller
+    // holds gStoreLock, also while it uses a pointer or reference it got.
+    TStoreKey* Find(const String& APath);
+    TStoreKey& Add(const String& APath);
+    bool Delete(const String& APath);
+
+    void SetValue(const String& AName, const String& AValue);
+    const String* FindValue(const String& AName) const;
 };
 std::mutex gStoreLock;
-// Indexed by fLocal: 0 is the shared storage, 1 the local one. gStoreLock guards both.
-TStorage gStores[2];
+// The roots, indexed by fLocal: 0 is the shared storage, 1 the local one. gStoreLock guards both.
+TStoreKey gStores[2];
 
 String Normalize(const String& APath) {
     String p = APath;
@@ -38,17 +51,61 @@
     return AnsiLowerCase(p);
 }
 
-// Adds the key and every key above it.
-void AddKey(TStorage& AStore, const String& APath) {
-    // For a\b\c this adds a, a\b and a\b\c; operator[] leaves the values of an existing key alone.
-    // The caller holds gStoreLock.
-    size_t start = 0;
+// The name at APos of a path; APos moves to the next name, or to npos after the last one. A doubled
+// separator inside a path gives an empty name, so a\\b is not a\b.
+String NextName(const String& APath, size_t& APos) {
+    const size_t cut = APath.find(u'\\', APos);
+    const String name = APath.substr(APos, cut == String::npos ? cut : cut - APos);
+    APos = cut == String::npos ? cut : cut + 1;
+    return name;
+}
+
+// Nil when a key of the path is missing.
+TStoreKey* TStoreKey::Find(const String& APath) {
+    TStoreKey* key = this;
+    size_t pos = APath.empty() ? String::npos : 0;
+    while (pos != String::npos) {
+        auto it = key->Keys.find(NextName(APath, pos));
+        if (it == key->Keys.end()) return nullptr;
+        key = it->second.get();
+    }
+    return key;
+}
+
+// For a\b\c this adds a, a\b and a\b\c where they are missing; existing keys keep their values.
+TStoreKey& TStoreKey::Add(const String& APath) {
+    TStoreKey* key = this;
+    size_t pos = APath.empty() ? String::npos : 0;
+    while (pos != String::npos) {
+        const String name = NextName(APath, pos);
+        auto it = key->Keys.find(name);
+        if (it == key->Keys.end()) it = key->Keys.emplace(name, std::make_unique<TStoreKey>()).first;
+        key = it->second.get();
+    }
+    return *key;
+}
+
+// Removes the last key of the path with its whole branch; the keys above it stay.
+bool TStoreKey::Delete(const String& APath) {
+    TStoreKey* key = this;
+    size_t pos = 0;
     while (true) {
-        const size_t cut = APath.find(u'\\', start);
-        AStore.Keys[APath.substr(0, cut)];
-        if (cut == String::npos) break;
-        start = cut + 1;
-    }
+        auto it = key->Keys.find(NextName(APath, pos));
+        if (it == key->Keys.end()) return false;
+        if (pos == String::npos) {
+            key->Keys.erase(it);
+            return true;
+        }
+        key = it->second.get();
+    }
+}
+
+void TStoreKey::SetValue(const String& AName, const String& AValue) { Values[AnsiLowerCase(AName)] = {AName, AValue}; }
+
+// Nil when the value is missing.
+const String* TStoreKey::FindValue(const String& AName) const {
+    auto it = Values.find(AnsiLowerCase(AName));
+    return it == Values.end() ? nullptr : &it->second.second;
 }
 
 std::atomic<TQxFrameRepositoryFactory> gFrameRepositoryFactory{nullptr};
@@ -82,18 +139,18 @@
     // The root exists even when nothing is stored under it.
     if (path.empty()) return true;
     std::lock_guard<std::mutex> g(gStoreLock);
-    return gStores[fLocal].Keys.count(path) > 0;
+    return gStores[fLocal].Find(path) != nullptr;
 }
 
 bool TQxHostRepository::OpenKey(const String& AKey, bool ACanCreate) {
     if (fServed) return fServed->OpenKey(AKey, ACanCreate);
     const String path = ResolvePath(AKey);
     std::lock_guard<std::mutex> g(gStoreLock);
-    TStorage& store = gStores[fLocal];
-    if (!path.empty() && !store.Keys.count(path)) {
+    TStoreKey& root = gStores[fLocal];
+    if (!root.Find(path)) {
         // Returns before the members change, so a failed open keeps the key opened earlier.
         if (!ACanCreate) return false;
-        AddKey(store, path);
+        root.Add(path);
     }
     fCurrentKey = path;
     fOpen = true;
@@ -119,17 +176,14 @@
     TStringList sections, names;
     ini.ReadSections(&sections);
     std::lock_guard<std::mutex> g(gStoreLock);
-    TStorage& store = gStores[fLocal];
     for (Integer i = 0; i < sections.Count(); ++i) {
         const String section = sections.Strings(i);
-        const String sub = Normalize(section);
-        const String path = sub.empty() ? fCurrentKey : fCurrentKey.empty() ? sub : fCurrentKey + u"\\" + sub;
-        if (!path.empty()) AddKey(store, path);
+        // The open key is added here and not before the loop, so a file without sections adds nothing.
+        TStoreKey& key = gStores[fLocal].Add(fCurrentKey).Add(Normalize(section));
         ini.ReadSection(section, &names);
-        auto& values = store.Keys[path];
         for (Integer k = 0; k < names.Count(); ++k) {
             const String name = names.Strings(k);
-            values[AnsiLowerCase(name)] = {name, ini.ReadString(section, name, String())};
+            key.SetValue(name, ini.ReadString(section, name, String()));
         }
     }
 }
@@ -138,29 +192,27 @@
     if (fServed) return fServed->WriteString(AName, AValue);
     CheckOpen();
     std::lock_guard<std::mutex> g(gStoreLock);
-    gStores[fLocal].Keys[fCurrentKey][AnsiLowerCase(AName)] = {AName, AValue};
+    // A key deleted since it was opened comes back together with the keys above it.
+    gStores[fLocal].Add(fCurrentKey).SetValue(AName, AValue);
 }
 
 String TQxHostRepository::ReadString(const String& AName) {
     if (fServed) return fServed->ReadString(AName);
     CheckOpen();
     std::lock_guard<std::mutex> g(gStoreLock);
-    auto& keys = gStores[fLocal].Keys;
-    auto key = keys.find(fCurrentKey);
+    const TStoreKey* key = gStores[fLocal].Find(fCurrentKey);
     // A key deleted since it was opened reads as empty. ValueExists tells a missing value from an
     // empty one.
-    if (key == keys.end()) return String();
-    auto v = key->second.find(AnsiLowerCase(AName));
-    return v == key->second.end() ? String() : v->second.second;
+    const String* value = key ? key->FindValue(AName) : nullptr;
+    return value ? *value : String();
 }
 
 bool TQxHostRepository::ValueExists(const String& AName) {
     if (fServed) return fServed->ValueExists(AName);
     if (!fOpen) return false;
     std::lock_guard<std::mutex> g(gStoreLock);
-    auto& keys = gStores[fLocal].Keys;
-    auto key = keys.find(fCurrentKey);
-    return key != keys.end() && key->second.count(AnsiLowerCase(AName)) > 0;
+    const TStoreKey* key = gStores[fLocal].Find(fCurrentKey);
+    return key && key->FindValue(AName);
 }
 
 bool TQxHostRepository::DeleteKey(const String& AKey) {
@@ -168,22 +220,15 @@
     const String path = ResolvePath(AKey);
     if (path.empty()) return false;
     std::lock_guard<std::mutex> g(gStoreLock);
-    auto& keys = gStores[fLocal].Keys;
-    bool found = false;
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (it->first == path || it->first.compare(0, path.size() + 1, path + u"\\") == 0) {
-            it = keys.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    return gStores[fLocal].Delete(path);
 }
 
 void TQxHostRepository::ClearAll() {
     std::lock_guard<std::mutex> g(gStoreLock);
-    for (TStorage& s : gStores) s.Keys.clear();
+    for (TStoreKey& root : gStores) {
+        root.Keys.clear();
+        root.Values.clear();
+    }
 }
 
 TQxHostServerLock::TQxHostServerLock(const TGUID& ALockID, const TGUID& AConnectionID, Integer ATimeOut)
